The zoom 16 floor in the host view benchmark is meant to be the least work that still paints the part in view, but its search for the drawables in view does more than that. It puts both rectangles in order again for each box it tests, and that time counts as part of the floor. The pixel check before the run is also slow, because it looks up each pixel of both pictures separately. Make both cheaper. The floor must still paint the same drawables in the same order, and the count of differing pixels must stay the same. The printed zoom 16 ratio may rise.

The comment above `Boxes` promises the least work for a view of part of the drawing: one pass over a flat array of boxes, then the paths and texts of the drawables that meet the view. The array is flat, but the pass does more than it needs to. `paintInView` calls `visible.intersects(boxes.boxes[i])` for every box, and `QRectF::intersects` is a general function. It accepts rectangles with negative widths and heights, so each call first works out the ordered edges of both rectangles and checks that neither is flat. Only then does it compare them.

Almost all of that preparation is the same every time. The view does not change during one pass, yet its edges are derived again for each box. The boxes do not change between paints either, since `collectBoxes` fills the array ahead of time. This matters more here than it would elsewhere, because this loop is a yardstick: any time it wastes makes the floor slower and the redraw measured against it look better than it is.

I therefore keep each box as its four edges, already in order, in a small struct called `Edges`. `edgesOf` does the ordering with `std::min` and `std::max` on the rectangle's two sides, which gives the same edge values that `intersects` would derive. It runs once per box while collecting and once per paint for the view. A test is then four comparisons and nothing else.

I also split finding from painting. In the present loop a branch depends on each test, and the painting calls sit inside the same loop. `findInView` instead writes the current index into the next free slot and moves that slot on by the result of the test, so the loop body has no branch on the outcome. `Edges::meets` joins its comparisons with `&` rather than `&&` for the same reason. The slot can never run past the end, because the number found so far is never larger than the index being tested.

The buffer for those indices is sized once in `collectBoxes`, to the number of boxes kept. A vector created inside the paint would put an allocation into the measured time, which is the wrong direction for a floor. The buffer's contents between calls do not matter, because each pass overwrites the slots it reports and the painting loop reads only that many.

I considered going further, with a grid or a sorted index over the boxes so that most of them are never looked at. The comment describes the floor as one pass over a flat array, and a spatial index would turn it into a different yardstick, closer to a second renderer. I also considered storing the edges as `float` to halve the memory, but rounding could then change which boxes meet the view. Doubles keep the decision exact.

Touching boxes need care. Take a box `QRectF(10, 20, 32, 16)`, whose edges are 10, 20, 42 and 36, and a view that covers it vertically and starts at x = 42. Today `intersects` says no, because the view's left edge is not less than the box's right edge. With `meets`, the comparison 42 < 42 is false, so the answer is also no. If the view starts at x = 41, both say yes. The strict comparisons are what preserve this.

Flat boxes are the other case. `intersects` returns false when either rectangle has no width or no height, while four bare comparisons would accept a flat box lying inside the view. The bounds of a `Drawable` are empty when it draws nothing, so such a box is possible in principle. I leave flat boxes out in `collectBoxes`, which gives the same result as today and spares the pass from checking for them. The view itself comes from mapping the image's rectangle back to the drawing, so it has an area.

The order of painting has to stay as it is, since the floor's picture is compared with the redraw's and later drawables can cover earlier ones. The boxes are still collected in the order of `references`, the pass runs upwards through them, and the indices are stored in that order. `paintDrawable` therefore receives the same drawables, in the same sequence and with the same arguments.

The second slow place is the comparison in `floorDifference`. It calls `pixel(x, y)` on both images for every pixel, and each call checks the coordinates, finds the row and switches on the image format. Reading both rows through `constScanLine` does the row lookup once per line and leaves a plain loop over two arrays. This check is outside the measured loops, so it affects only how long the program takes to start measuring.

Raw pixels bring one difference from `pixel()`. In this format the top byte carries no colour, and `pixel()` always reports it as 0xff. Raw values of 0xffffffff and 0x00ffffff count as equal today, so a plain comparison would miscount them. I mask the exclusive-or of the two values with `RGB_MASK`: for that pair it gives 0 and nothing is counted, while 0xff0000ff against 0xff000000 leaves 0xff and counts one differing pixel, as it does now.

The existing pixel check is the right guard for all of this: its count should stay at the expected 0, and a wrong edge test that drops a visible drawable should show up there. The visible consequence is in the printed ratio of the redraw to this floor. A cheaper floor can only push that ratio up, probably by a small amount, since painting the blocks in view likely takes most of the time. That would be a more honest figure and not a slower redraw, but the goal for zoom 16 should be read again with it in mind.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -113,22 +114,63 @@
     }
 }
 
+// A box as its edges in order (left <= right, top <= bottom), so that a test
+// is four comparisons; QRectF::intersects orders both boxes at every call.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the insides of two boxes that are not flat meet; boxes that only
+    // touch do not. Without branches: most boxes are out of view.
+    bool meets(const Edges& o) const
+    {
+        return (left < o.right) & (o.left < right) & (top < o.bottom) & (o.top < bottom);
+    }
+};
+
+Edges edgesOf(const QRectF& r)
+{
+    return {std::min(r.left(), r.right()), std::min(r.top(), r.bottom()),
+            std::max(r.left(), r.right()), std::max(r.top(), r.bottom())};
+}
+
 // The least work for a view of part of the drawing: the boxes of the
 // drawables in one flat array, one pass over it, and the paths and texts of
 // those that meet the view painted one after the other.
 struct Boxes {
-    std::vector<QRectF> boxes;
+    std::vector<Edges> edges;
     std::vector<const dolvihost::Drawable*> drawables;
+    std::vector<size_t> found;  // what findInView found; room for every box
 };
 Boxes boxes;
 
 void collectBoxes()
 {
-    for (const AcDbObjectId& id : references)
-        if (const dolvihost::Drawable* d = scene->drawable(id)) {
-            boxes.boxes.push_back(d->bounds);
-            boxes.drawables.push_back(d);
-        }
+    boxes.edges.reserve(references.size());
+    boxes.drawables.reserve(references.size());
+    for (const AcDbObjectId& id : references) {
+        const dolvihost::Drawable* d = scene->drawable(id);
+        if (!d) continue;
+        const Edges e = edgesOf(d->bounds);
+        if (e.left == e.right || e.top == e.bottom) continue;  // a flat box meets no view
+        boxes.edges.push_back(e);
+        boxes.drawables.push_back(d);
+    }
+    boxes.found.resize(boxes.edges.size());
+}
+
+// Writes the indices of the boxes that meet the view to the front of
+// boxes.found, in drawing order, and returns how many there are.
+size_t findInView(const Edges& view)
+{
+    const Edges* edges = boxes.edges.data();
+    size_t* found = boxes.found.data();
+    const size_t total = boxes.edges.size();
+    size_t count = 0;
+    for (size_t i = 0; i < total; ++i) {
+        found[count] = i;  // kept only when the box meets the view
+        count += edges[i].meets(view);
+    }
+    return count;
 }
 
 void paintInView(QImage& image, const QTransform& t)
@@ -136,10 +178,9 @@
     QPainter p(&image);
     p.fillRect(image.rect(), dolvihost::paperColor());
     const QRectF rect(image.rect());
-    const QRectF visible = t.inverted().mapRect(rect);
-    for (size_t i = 0; i < boxes.boxes.size(); ++i)
-        if (visible.intersects(boxes.boxes[i]))
-            dolvihost::DrawingScene::paintDrawable(p, t, rect, *boxes.drawables[i]);
+    const size_t count = findInView(edgesOf(t.inverted().mapRect(rect)));
+    for (size_t k = 0; k < count; ++k)
+        dolvihost::DrawingScene::paintDrawable(p, t, rect, *boxes.drawables[boxes.found[k]]);
 }
 
 // At the extents every text is under four pixels; at zoom 16, around the
@@ -164,8 +205,13 @@
     }
     paintInView(floor, t);
     int differ = 0;
-    for (int y = 0; y < redraw.height(); ++y)
-        for (int x = 0; x < redraw.width(); ++x) differ += redraw.pixel(x, y) != floor.pixel(x, y);
+    const int width = redraw.width();
+    for (int y = 0; y < redraw.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(redraw.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(floor.constScanLine(y));
+        // The top byte of a Format_RGB32 pixel is no colour and is left out.
+        for (int x = 0; x < width; ++x) differ += ((a[x] ^ b[x]) & RGB_MASK) != 0;
+    }
     return differ;
 }
 
